High dynamic range video that is encoded without tone mapping gets a colour matrix picked by picture size, and no primaries if the source names none. Describe and convert such YUV output as BT.2020, which players expect with PQ and HLG. Colours set through options must still win.

When the options leave `enc->colorspace` unspecified, the present code sets it to `AVCOL_SPC_RGB` for RGB formats and otherwise to whatever `GuessedColourMatrix` returns for the encoder's width and height. That guess suits ordinary video, and it also suits tone-mapped pictures, which become BT.709. It does not suit pictures that keep a PQ or HLG transfer because `ist.ToneMap` is false. Their primaries and transfer are copied from the source, so the output combines an HDR transfer with a BT.709 or BT.601 matrix. Players probably handle that combination poorly, since HDR video is normally BT.2020 throughout.

Take a 3840x2160 PQ source with BT.2020 primaries going to a 10-bit YUV encoder. Today `enc->colorspace` becomes BT.709 while the primaries stay BT.2020. With the new rule it becomes `AVCOL_SPC_BT2020_NCL`. An HLG source scaled to 720x576 gets BT.601 today and will get BT.2020 as well. If such a source names no primaries, `enc->color_primaries` stays unspecified today, and it will become `AVCOL_PRI_BT2020`.

I decide this from the source's transfer together with `ist.ToneMap`, because those two say whether the samples remain HDR. Changing `GuessedColourMatrix` is the wrong place: it only receives a size, and it also serves pictures that name no matrix. Copying the source's matrix would leave a gap when the source names none. Since `ost.TargetMatrix` is taken from `enc->colorspace`, a source in another matrix should still be converted and not merely relabelled. For an HDR source without a named matrix, that conversion probably starts from the size-based guess, as it does now.

RGB targets keep `AVCOL_SPC_RGB`, and a matrix or primaries set through the options stay as they are. Primaries that the source does name are still copied first, so BT.2020 only fills the unspecified case. Tests should pin down an untouched SDR case, a tone-mapped case that stays BT.709, and HDR kept at depth in both HD and SD sizes, with and without source primaries.

@@ -40,11 +40,19 @@
   // The encoder's pictures are in the matrix players assume for their size,
   // so that a player that reads no colour tags shows the colours too; a
   // source in another matrix (BT.709 scaled to SD, BT.601 scaled to HD) is
-  // converted, never only relabelled. A colour the options set stays.
+  // converted, never only relabelled. High dynamic range pictures that are
+  // not tone-mapped are in the BT.2020 matrix at every size: players expect
+  // it with their transfers. A colour the options set stays.
   const bool rgb = target && (target->flags & AV_PIX_FMT_FLAG_RGB);
-  if (enc->colorspace == AVCOL_SPC_UNSPECIFIED)
-    enc->colorspace =
-        rgb ? AVCOL_SPC_RGB : static_cast<AVColorSpace>(GuessedColourMatrix(enc->width, enc->height));
+  const bool keptHdr = IsHdrTransfer(dec->color_trc) && !ist.ToneMap;
+  if (enc->colorspace == AVCOL_SPC_UNSPECIFIED) {
+    if (rgb)
+      enc->colorspace = AVCOL_SPC_RGB;
+    else if (keptHdr)
+      enc->colorspace = AVCOL_SPC_BT2020_NCL;
+    else
+      enc->colorspace = static_cast<AVColorSpace>(GuessedColourMatrix(enc->width, enc->height));
+  }
   if (enc->color_range == AVCOL_RANGE_UNSPECIFIED)
     enc->color_range = rgb || FullRangePixelFormat(enc->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   if (ist.ToneMap) {
@@ -53,6 +61,8 @@
   } else {
     // The primaries and transfer are the source's: the samples keep them.
     if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = dec->color_primaries;
+    // A high dynamic range source that names no primaries is taken as BT.2020.
+    if (keptHdr && enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = AVCOL_PRI_BT2020;
     if (enc->color_trc == AVCOL_TRC_UNSPECIFIED) enc->color_trc = dec->color_trc;
   }
   ost.TargetMatrix = enc->colorspace;
